The tests for the fitted progress line look at only five terminal widths, and none of them is a width where the layout changes. A mistake of one column at the point where the full form gives way to the compact one, or where cutting starts, would pass unnoticed. Pin the exact text at those widths and at the smallest ones, and check for several views that the full form is used wherever a ten-cell bar fits. Also cover a buffer smaller than the terminal width. The program's behaviour and the existing expectations stay as they are.

The table in FittedLineStaysNarrowerThanTheTerminal compares exact text at 140, 100, 80, 0 and 40 columns. Those are good samples of each layout, but they lie well inside the ranges where that layout applies. The likely mistakes in fit_progress_line are comparisons that are off by one, and such mistakes show only at the widths where one layout ends and the next begins.

The comment above the table supplies the numbers I need. The suspended view with start 3 takes 84 characters in full form and 73 in compact form, both without the cells. The line has to be shorter than the terminal, so the full form with ten cells, 94 characters, first fits at 95 columns. The case for 40 columns shows a bar of five cells in a line that is cut anyway, so the compact bar does not go below five. The compact line with five cells is 78 characters long, which fits at 79 columns and loses its last character at 78.

Take 95 columns as an example. The present table has no such case, so a fitting function that demanded more than ten cells for the full form would still satisfy all five entries: 140 gives the capped 30 cells, 100 gives 15, and the other three are compact in any case. With the new entry, 95 columns must give a line that starts with "[####......]  42.0%  cpu" and ends in "(start 3)", 94 characters in total. The mistaken version would give a line with "ckpt" there and fail.

The second example is the pair 79 and 78. At 79 the expected text is the compact line with "[##...]" and a complete "(start 3)". At 78 it is the same line without the closing bracket, since 77 characters are allowed and the bar cannot shrink further. Today the only cut line is the one at 40 columns, which ends in the middle of the checkpoint time and says nothing about where cutting starts.

The smallest widths need cases as well. The header of the view says that a width of 1 or less counts as unknown and is taken as 80, but only 0 is tested. I add 1, which must give the same text as 80, and 2, which is the first width taken literally and leaves room for the opening bracket of the bar alone. Together these two cases fix the limit from both sides.

Exact text for one view does not show that the rule holds for views with a different text length. I therefore want a sweep from 2 to 160 columns over three views: a running one, one whose fraction is not reported yet, and one waiting to restart with a two-digit start number. For each view the test takes the length of the full form with ten cells and subtracts ten, which gives the room that the text needs. If fewer than ten cells remain, the line must not contain "checkpoint", because the compact form writes "ckpt". Otherwise the line must equal what format_progress_line gives for the remaining cells, capped at 30.

Using format_progress_line to build the expectation is a deliberate choice. Writing out the text for hundreds of combinations would be unreadable, and the fitting rule is the subject here, while the table still holds literal text for the format itself. I leave the exact number of cells in the compact form out of the sweep. The contract states a range of 30 down to 10 cells for the shrinking bar, but it gives no upper limit for the compact one, so an expectation there would be a guess.

The loop over the table already checks two things besides the text: the returned length equals strlen of the buffer, and it is below the terminal width. The sweep needs both checks too, so I move them into a small helper, fitted(), which works in the same way as line(). Both checks then run at every width in the table and in the sweep, and the width appears in the message when one fails. The comment at the top of the file describes the helpers and says which tests build their own view, so it has to mention the new one.

One more combination is missing: a buffer smaller than the terminal width. SmallBuffersAreCutAndTerminated exercises only format_progress_line, although fit_progress_line takes a size as well. I pick 40 columns with the twelve-byte buffer, because the bar is at its minimum of five cells there and the expected text follows whether or not the buffer size influences the choice of form. At a fraction of 0.5, two of five cells are filled, so the buffer must hold "[##...]  50" and the terminator. Filling it with 'x' again proves that the terminator is written by this call and not left over from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line mostly as exact text, so that spacing and rounding are pinned as well
- * as the values. The helper line() supplies fixed times; the tests for small buffers and terminal
- * widths build their own view, since they need control of the buffer or call the fitting function.
+ * as the values. The helper line() supplies fixed times, and fitted() calls the fitting function
+ * and checks what must hold at any terminal width. The tests for small buffers and terminal widths
+ * build their own view; the one for small buffers also needs control of the buffer.
  */
 #include "client_sim/progress_view.h"
 
@@ -17,6 +18,15 @@
   char out[300];
   int n = format_progress_line(v, width, out, sizeof(out));
   EXPECT_EQ(static_cast<int>(strlen(out)), n);
+  return out;
+}
+
+// The line for a terminal of the given width; a width of 1 or less counts as 80.
+std::string fitted(const PROGRESS_VIEW& v, int columns) {
+  char out[300];
+  int n = fit_progress_line(v, columns, out, sizeof(out));
+  EXPECT_EQ(static_cast<int>(strlen(out)), n) << columns;
+  EXPECT_LT(n, columns > 1 ? columns : 80) << columns;
   return out;
 }
 
@@ -52,13 +62,19 @@
   EXPECT_EQ(0, out[11]);
   EXPECT_EQ(std::string("[##########"), out);
   EXPECT_EQ(0, format_progress_line(v, 10, out, 0));
+  // The fitted line obeys the buffer too when that is smaller than the terminal width.
+  memset(out, 'x', sizeof(out));
+  EXPECT_EQ(11, fit_progress_line(v, 40, out, sizeof(out)));
+  EXPECT_EQ(0, out[11]);
+  EXPECT_EQ(std::string("[##...]  50"), out);
 }
 
 // Redrawn in place, a line as wide as the terminal wraps and every redraw starts a new row.
 TEST(ProgressView, FittedLineStaysNarrowerThanTheTerminal) {
   // Without the cells this view takes 84 characters in full form and 73 in compact form. At 100
   // columns the limit of 99 leaves 15 cells; at 80 the full form needs 94 even with ten cells, so
-  // the compact one is used with six.
+  // the compact one is used with six. The full form just fits at 95 columns, and the compact one,
+  // which keeps at least five cells, just fits at 79; at 78 its last character is cut.
   PROGRESS_VIEW v{0.42, 75, 61, 3725, STATE_SUSPENDED, 3};
   struct {
     int columns;
@@ -68,16 +84,42 @@
             "01:02:05  suspended  (start 3)"},
       {100, "[######.........]  42.0%  cpu 00:01:15  checkpoint 00:01:01  elapsed 01:02:05  "
             "suspended  (start 3)"},
+      {95, "[####......]  42.0%  cpu 00:01:15  checkpoint 00:01:01  elapsed 01:02:05  suspended  "
+           "(start 3)"},
       {80, "[##....]  42.0% cpu 00:01:15 ckpt 00:01:01 elapsed 01:02:05 suspended (start 3)"},
       {0, "[##....]  42.0% cpu 00:01:15 ckpt 00:01:01 elapsed 01:02:05 suspended (start 3)"},
+      {1, "[##....]  42.0% cpu 00:01:15 ckpt 00:01:01 elapsed 01:02:05 suspended (start 3)"},
+      {79, "[##...]  42.0% cpu 00:01:15 ckpt 00:01:01 elapsed 01:02:05 suspended (start 3)"},
+      {78, "[##...]  42.0% cpu 00:01:15 ckpt 00:01:01 elapsed 01:02:05 suspended (start 3"},
       {40, "[##...]  42.0% cpu 00:01:15 ckpt 00:01:"},
+      {2, "["},
   };
   for (const auto& c : cases) {
-    char out[300];
-    int n = fit_progress_line(v, c.columns, out, sizeof(out));
-    EXPECT_EQ(std::string(c.expected), out) << c.columns;
-    EXPECT_EQ(static_cast<int>(strlen(out)), n);
-    EXPECT_LT(n, c.columns > 1 ? c.columns : 80) << c.columns;
+    EXPECT_EQ(std::string(c.expected), fitted(v, c.columns)) << c.columns;
+  }
+}
+
+// The bar of the full form takes the room that the text leaves, up to 30 cells.
+TEST(ProgressView, FullFormIsUsedWhereverTenCellsFit) {
+  PROGRESS_VIEW views[] = {
+      {0.42, 75, 61, 3725, STATE_RUNNING, 1},
+      {-1, 0, 0, 5, STATE_STARTING, 1},
+      {0.999, 75, 61, 3725, STATE_WAITING, 12},
+  };
+  for (const auto& v : views) {
+    char full[300];
+    int text = format_progress_line(v, 10, full, sizeof(full)) - 10;  // all but the cells
+    for (int columns = 2; columns <= 160; ++columns) {
+      std::string s = fitted(v, columns);
+      int cells = columns - 1 - text;
+      if (cells < 10) {
+        // Only the full form spells the word out.
+        EXPECT_EQ(std::string::npos, s.find("checkpoint")) << columns;
+      } else {
+        format_progress_line(v, cells < 30 ? cells : 30, full, sizeof(full));
+        EXPECT_EQ(std::string(full), s) << columns;
+      }
+    }
   }
 }
 
